The closing figures of the report packing benchmark compare the whole archive with zstd level 19 alone. The archive picks its own compression settings, so this one ratio mixes the effect of those settings with the cost of tar and encryption, and nobody can tell which of them moved.

The run should also time zstd alone at the settings the archive uses for this input, then print how the archive's cost divides between settings and packing. It should show output sizes beside the times, since faster settings may compress worse. Existing benchmark names and the wording of the present cpu and real time lines should stay.

The benchmark ends with two lines, one for CPU time and one for real time, and each divides the archive's median by the median of BM_ZstdLevel19Alone. That quotient answers one question, namely what the archive costs against level 19. The header comment says that ArchiverV1 compresses at the level archive_compression picks for the size, so the two sides of the division need not use the same level at all.

This makes the ratio hard to act on. The archiver does three things: it builds a tar stream, compresses it and encrypts the result. If the ratio rises, the cause may be slower settings or a slower tar or cipher layer. Cheaper settings can also hide a regression elsewhere, because time saved in zstd offsets time lost in packing.

Suppose the median CPU times are 4.0 s for level 19 and 2.2 s for the archive. These are numbers I make up for illustration. The present code prints a ratio of 0.550 and stops. If zstd alone at the archive's settings takes 2.0 s, then the settings account for a factor of 0.500 and packing for a factor of 1.100. The second factor is the one that tells me about tar and encryption, and today it appears nowhere.

So I want a third measurement between the two existing ones: zstd alone, with the settings that the archiver uses. I take these settings from archive_compression itself and do not copy a level into the benchmark. A copied number goes stale as soon as somebody tunes the archiver, and the window and table sizes matter as well as the level.

archive_compression takes the size of the tar stream when the whole stream is known to fit within LEVEL_19_LIMIT, and no size for a stream that is compressed as it comes. The limit is 1 MiB and TARGET_BYTES is 5 MiB, so this input belongs to the second case and I pass std::nullopt. A static_assert ties the two constants together. If someone shrinks the input below the limit, the build fails, and the benchmark does not go on quietly measuring settings that the archiver no longer uses.

For the same reason I use ZstdEncoder without a pledged size and not the one-shot zstd_compress. With a known size zstd fits its tables to the input, and the one-shot call always supplies that size. The archiver compresses a stream of this length without knowing its end, so the one-shot call would measure a different configuration under the same settings.

The input of the new benchmark is the tar stream of the same files, built with tar::Writer before the timed loop. I could feed it the joined text, as the level 19 benchmark does, but the archiver's compressor sees headers and padding too. With the tar stream as input, the remaining difference to the archive is building the tar, encrypting and moving the pieces between the layers. The headers carry a modification time of zero where the archiver writes the current time, which is a negligible difference for timing.

The split is not perfectly clean, and I accept that. The step from level 19 to the archive's settings also includes the tar headers and the move from one-shot to streamed compression. On several megabytes of text the headers are probably a tiny share. I leave BM_ZstdLevel19Alone as it is, because changing its input would shift a figure that people may already compare between builds.

Time alone also tells only half of what a level does. The benchmarks already record out_bytes as a counter, but the closing lines ignore it, so a reader has to look it up in the table. I keep its median with the two times and print a size line for each pair. If level 19 gives 500000 bytes and the archive gives 550000, again invented figures, that line shows a ratio of 1.100 beside the time ratio. The counter is a plain value and must not be divided by the iterations, unlike the accumulated times in the same row. The map then holds more than seconds, so the names Times and median_seconds would mislead, and I rename them to Medians and medians.

There are now three pairs to print, each with the same lookups and the same checks. Repeating the find calls and the printf lines three times invites mistakes, so one function, print_ratios, takes a base and a second benchmark, each with its name and its label. The labels stay in main, and the two existing ones keep their wording. The cpu and real time lines for level 19 against the archive therefore come out with the same text as now, and they still come first among the closing lines.

Command-line filters need care. A filter can leave out any of the three benchmarks, and then its median is missing from the map. Each pair checks only its own two entries, so a run of level 19 and the archive alone still prints that comparison, and a run of the archive alone prints no ratio, as today. The guard against a zero CPU time stays, now applied to whichever benchmark is the base. The size line has its own guard, since a missing counter leaves out_bytes at zero.

The order of the three pairs is deliberate: the whole first, then the settings, then packing. Because all three use the same medians, the first ratio is the product of the other two, up to rounding in the printed digits. That gives the reader a check on the arithmetic, and I state it in a comment in main together with a worked example.

The extra benchmark makes the run longer, by three repetitions of one iteration each. I give it the same registration as its neighbours, because the library computes a median only when there are repetitions, and the reporter picks up just that aggregate. One iteration per repetition also keeps the three benchmarks comparable. Errors from the tar writer or the encoder go to SkipWithError, in the way the other benchmarks handle theirs.

This is a benchmark, so there is little to pin down with an automated test, and a timing threshold would be noise on a shared machine. What is worth checking by hand is that an unfiltered run prints nine closing lines, that the first ratio in each group matches the product of the corresponding other two, and that a filter for just one benchmark prints none of them. The output size of the archive should also lie close to that of zstd at the archive's settings, since encryption probably adds only a little. A large gap there would mean that the new benchmark and the archiver no longer compress the same way.

@@ -1,11 +1,15 @@
 // Packing a report: ArchiverV1 (tar + zstd at the level archive_compression
-// picks for its size + encryption) against zstd level 19 alone over the same
-// ~5 MB of report-like text, in one run. The ratio printed at the end is what
-// the archive costs against compressing the same text at level 19.
+// picks for its size + encryption) against zstd alone over the same ~5 MB of
+// report-like text, in one run. zstd runs alone twice: at level 19, and at the
+// settings the archiver itself compresses with. The ratios printed at the end
+// are what the archive costs against level 19, and the two factors of that:
+// what the choice of settings changes, and what tar and encryption add.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +17,7 @@
 
 #include "archiver.h"
 #include "combo_key.h"
+#include "tar.h"
 #include "zstd_stream.h"
 
 namespace {
@@ -71,7 +76,7 @@
   return files;
 }
 
-// The input is built on the first call and kept, so both benchmarks read identical bytes.
+// The input is built on the first call and kept, so all benchmarks read identical files.
 const auto& files() {
   static const auto f = report_like_files();
   return f;
@@ -84,14 +89,17 @@
   return n;
 }
 
-// Both fields hold seconds per iteration.
-struct Times {
+// The medians of one benchmark over its repetitions.
+struct Medians {
+  // Seconds per iteration.
   double real = 0;
   double cpu = 0;
+  // The out_bytes counter: the size of what one iteration produced.
+  double out_bytes = 0;
 };
-// Filled by RatioReporter while the benchmarks run and read by main afterwards, keyed by bare
-// function name.
-std::map<std::string, Times> median_seconds;
+// Filled by RatioReporter while the benchmarks run and read by print_ratios afterwards, keyed by
+// bare function name.
+std::map<std::string, Medians> medians;
 
 void BM_ZstdLevel19Alone(benchmark::State& state) {
   std::vector<std::uint8_t> all;
@@ -106,6 +114,41 @@
     out = compressed->size();
     benchmark::DoNotOptimize(compressed->data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes()));
+  state.counters["out_bytes"] = static_cast<double>(out);
+}
+
+// The compression step of the archiver by itself: the same settings, streamed in the same way,
+// over a tar stream of the same files. What the archive costs beyond this is tar and encryption.
+void BM_ZstdArchiveSettingsAlone(benchmark::State& state) {
+  // A stream longer than LEVEL_19_LIMIT is compressed as it comes, its size unknown to zstd. That
+  // is why neither archive_compression nor the encoder is given a size below.
+  static_assert(TARGET_BYTES > vantelo::report_archive::LEVEL_19_LIMIT,
+                "a shorter input would be compressed with other settings");
+  // The tar stream is built before the loop, so only compression is timed. Its modification times
+  // are zero where the archiver writes the current time.
+  vantelo::report_archive::tar::Writer writer;
+  for (const auto& [path, bytes] : files()) {
+    auto st = writer.add_file(path, bytes, 0);
+    if (!st) return state.SkipWithError(st.error().message.c_str());
+  }
+  const std::vector<std::uint8_t> stream = writer.finish();
+  const auto settings = vantelo::report_archive::archive_compression(std::nullopt);
+  std::size_t out = 0;
+  for (auto _ : state) {
+    // Declared before the encoder, whose sink writes into it.
+    std::vector<std::uint8_t> frame;
+    auto encoder = vantelo::report_archive::ZstdEncoder::create(settings, std::nullopt,
+                                                                vantelo::report_archive::vector_sink(frame));
+    if (!encoder) return state.SkipWithError(encoder.error().message.c_str());
+    auto st = encoder->write(stream);
+    if (!st) return state.SkipWithError(st.error().message.c_str());
+    auto finished = encoder->finish();
+    if (!finished) return state.SkipWithError(finished.error().message.c_str());
+    out = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  // Throughput counts the file contents, as in the other benchmarks, not the tar stream.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes()));
   state.counters["out_bytes"] = static_cast<double>(out);
 }
@@ -138,10 +181,11 @@
 // Level 19 takes seconds per 5 MB: one iteration per repetition, and three
 // repetitions so that noise on a shared machine shows in the spread.
 BENCHMARK(BM_ZstdLevel19Alone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ZstdArchiveSettingsAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // Repetitions also make the library compute the median aggregate that RatioReporter picks up.
 BENCHMARK(BM_ArchiverV1PackAndEncrypt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Keeps the median real time of each benchmark for the closing ratio.
+// Keeps the median times and output size of each benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -153,14 +197,40 @@
       // names, so just the median is kept.
       if (run.aggregate_name == "median") {
         // Accumulated times are totals in seconds whatever the display unit, hence the division by
-        // iterations. function_name lacks the iteration and repetition suffixes, so main can look
-        // it up by the plain name.
-        median_seconds[run.run_name.function_name] = {run.real_accumulated_time / run.iterations,
-                                                      run.cpu_accumulated_time / run.iterations};
+        // iterations. The counter is a plain value and is taken as it is. function_name lacks the
+        // iteration and repetition suffixes, so print_ratios can look it up by the plain name.
+        auto out = run.counters.find("out_bytes");
+        medians[run.run_name.function_name] = {run.real_accumulated_time / run.iterations,
+                                               run.cpu_accumulated_time / run.iterations,
+                                               out == run.counters.end() ? 0.0 : out->second.value};
       }
     }
   }
 };
+
+// A benchmark's function name and what the closing lines call it.
+struct Label {
+  const char* benchmark;
+  const char* text;
+};
+
+// Prints the medians of two benchmarks and the ratio of `other` to `base`. A command-line filter
+// can leave out either benchmark, and then its median is missing and nothing is printed. The cpu
+// and out_bytes checks prevent a division by zero.
+void print_ratios(const Label& base, const Label& other) {
+  auto b = medians.find(base.benchmark);
+  auto o = medians.find(other.benchmark);
+  if (b == medians.end() || o == medians.end() || b->second.cpu <= 0) return;
+  // CPU time is the steadier figure on a machine shared with other work.
+  std::printf("median cpu time: %s %.3f s, %s %.3f s, ratio %.3f\n", base.text, b->second.cpu, other.text,
+              o->second.cpu, o->second.cpu / b->second.cpu);
+  std::printf("median real time: %s %.3f s, %s %.3f s, ratio %.3f\n", base.text, b->second.real, other.text,
+              o->second.real, o->second.real / b->second.real);
+  if (b->second.out_bytes > 0) {
+    std::printf("median output size: %s %.0f bytes, %s %.0f bytes, ratio %.3f\n", base.text, b->second.out_bytes,
+                other.text, o->second.out_bytes, o->second.out_bytes / b->second.out_bytes);
+  }
+}
 
 }  // namespace
 
@@ -172,18 +242,15 @@
   std::printf("input: %zu files, %zu bytes\n", files().size(), input_bytes());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto zstd = median_seconds.find("BM_ZstdLevel19Alone");
-  auto pack = median_seconds.find("BM_ArchiverV1PackAndEncrypt");
-  // A command-line filter can leave out either benchmark, and then its median is missing and no
-  // ratio is printed. The cpu check prevents a division by zero. With medians of 2.0 s for zstd
-  // and 2.5 s for the archive, the ratio is 1.250.
-  if (zstd != median_seconds.end() && pack != median_seconds.end() && zstd->second.cpu > 0) {
-    // CPU time is the steadier figure on a machine shared with other work.
-    std::printf("median cpu time: zstd level 19 alone %.3f s, archive (pack+compress+encrypt) %.3f s, ratio %.3f\n",
-                zstd->second.cpu, pack->second.cpu, pack->second.cpu / zstd->second.cpu);
-    std::printf("median real time: zstd level 19 alone %.3f s, archive (pack+compress+encrypt) %.3f s, ratio %.3f\n",
-                zstd->second.real, pack->second.real, pack->second.real / zstd->second.real);
-  }
+  const Label level_19{"BM_ZstdLevel19Alone", "zstd level 19 alone"};
+  const Label settings{"BM_ZstdArchiveSettingsAlone", "zstd at the archive's settings alone"};
+  const Label archive{"BM_ArchiverV1PackAndEncrypt", "archive (pack+compress+encrypt)"};
+  // The whole cost, then its two factors: the settings, and tar with encryption. With medians of
+  // 4.0 s for level 19, 2.0 s for the archive's settings and 2.2 s for the archive, the ratios are
+  // 0.550, 0.500 and 1.100, and the first is the product of the other two.
+  print_ratios(level_19, archive);
+  print_ratios(level_19, settings);
+  print_ratios(settings, archive);
   benchmark::Shutdown();
   return 0;
 }
